The link record tests check a record only in part. When the silence test and the unplug test end, they do not compare the order and content of all the events, so a stray edge or output could pass unnoticed. The text printed when a record has the wrong length leaves out the channel and level of an edge and the source of an output. Please have each test check its complete record, and make the failure text state what each event was. Also cover one input line that changes several channels, and check that the recorded outputs match what the unit received.

The weakness starts in Dump. For every event it prints the time, the kind keyword, the state keyword, the reason keyword and the bits, whatever the kind is. State and reason belong to a line event. An edge is defined by Channel and Level, and an output by Source, and Dump prints none of these three. It therefore shows fields that mean nothing for two of the three kinds and omits the ones that matter.

Take an edge on channel 1 going high, from the input line 11000000. The State of such an event most likely keeps its default, Normal, so Dump gives the time followed by "edge normal", an empty reason and 11000000. A wrong edge on channel 0 going low, with the same bits, would print exactly the same text. A click that sends 00100000 reads "output normal" with an empty reason and the bits, which does not say that a click sent it and not the opening of the port.

The assertions have a similar gap. The first test checks four events through separate indices, and the choice of fields is uneven. It checks the bits of events[3] but neither its kind nor its source, it checks only the kind of events[1], and it never looks at the bits of the edge in events[2]. Each of these facts is cheap to check, but with one assertion per field it is easy to forget one.

The silence test ends once it has found a normal line later than the down event. That proves the recovery, but it says nothing about the rest of the record. A second down event, or an output that nobody asked for, would go unnoticed at that point. The unplug test counts the line events that are not normal and the outputs whose source is Open, and expects two of each. It does not count edges or clicks, and its two counts say nothing about order.

I want one textual form of an event that carries exactly the fields its kind uses. Describe gives an edge as channel, "high" or "low", and the input line it came from. It gives an output as its source and the line sent. It gives a line event as its state, followed by the inputs when the state is normal and by the reason otherwise. The two examples above become "edge 1 high 11000000" and "output click 00100000", and the wrong edge on channel 0 becomes "edge 0 low 11000000", so the texts now differ where the events differ.

I leave the bits out of down and failed events on purpose. Event documents Bits for a line event only in the Normal state, so in the other states the array probably holds zero bytes. Comparing or printing those would tie the tests to something the record does not promise. The time stays out of Describe as well, because it differs from run to run. Dump still puts it in front of each event, since it helps when someone reads a failure.

Story joins these texts, one event to a line, oldest first. I considered an equality operator on Event instead, but the times would have to be excluded, and the unused fields would then take part in the comparison. A vector of strings would also work. A single string with line breaks is simpler to write as an expectation, and googletest shows a line-by-line difference for it.

In the first test the expected story has four lines: the all-off output of the open, the normal line with 10000000, the edge on channel 1 and the click. That one comparison covers the length and every index check it replaces, and it adds the missing kind, source and bits. Nothing is indexed any more, so the fatal size check has no job left there. The check against held and the check that the times are in order both stay, because they state separate facts.

The silence test should end with four lines: the open output, a normal line, "line down silent" and a second normal line. EventRecorder documents that the first valid line after a silence becomes a normal line carrying the inputs, so no edge is due there. The port is not opened again in this test, and Open is the source for openings only, so a second output would be wrong. I take the expected inputs from unit->Inputs() instead of writing out a default that belongs to the simulator.

For the unplug test the story has six lines: the failed line with no-device, an open output, a normal line, the down line with alias-gone, another open output and another normal line. This is stricter than the two counts of 2, because both follow from the six lines and the order comes with them. An event of any other kind now fails the test too. I keep the reasons for those counts as a comment next to the expectation.

One case deserves a test of its own: a single input line that changes several channels. Going from 10000000 to 01000001 changes channels 0, 1 and 7, so three edges are due, one low and two high, all with the bits 01000001. The recorder receives one time for the whole line, so the three edges must share it. An implementation that noticed only the first difference would fail here.

That test has to know when the record of the line is complete, because each edge is added to the ring separately and a copy could fall between two of them. Waiting for a count would not catch a surplus edge that arrives a moment later. I therefore change the inputs once more, to 01000000, and wait for channel 7 to go low. The link thread adds its edges in sequence, so everything from the earlier line is in the record before that one. The total must then be six events. No order is documented among the edges of one line, so I sort their three texts before comparing them.

The second new case ties the output events to the wire. Three clicks, each awaited before the next, produce 00100000, 00100100 and 00000100 after the all-off line. The test builds the expected lines from the recorded outputs, adds CR LF, waits until the unit has that many lines and compares them with ReceivedLines(). That pins both directions: an event without a line sent fails, and so does a line sent without an event. The last click turns an output off, so the test also shows that the event holds the whole line and not only the output that changed.

For the waits in these tests I add WaitForText, a thin wrapper over WaitForEvent that compares Describe with the expected text. It uses the same bound and the same scan from the oldest event. That is safe here because each awaited text is new at the moment it is awaited. The recovery after a silence is different, because the same normal text is already in the record, so that test keeps its comparison of times. Everything used is already available through the fixture, and std::sort comes from algorithm, which is already included.

@@ -20,6 +20,23 @@
 constexpr int kFastPeriodMs = 20;
 
 std::string Text(const BitLine& bits) { return std::string(bits.begin(), bits.end()); }
+
+// One event in words: the fields its kind uses, without the time, so that a test can compare a
+// whole record.
+std::string Describe(const Event& e) {
+  const std::string kind = KindKeyword(e.Kind);
+  switch (e.Kind) {
+    case EventKind::Edge:
+      return kind + " " + std::to_string(e.Channel) + (e.Level ? " high " : " low ") + Text(e.Bits);
+    case EventKind::Output:
+      return kind + " " + SourceKeyword(e.Source) + " " + Text(e.Bits);
+    case EventKind::Line:
+      break;
+  }
+  // Bits holds the inputs only while the line is normal; the other states have a reason instead.
+  return kind + " " + StateKeyword(e.State) + " " +
+         (e.State == LineState::Normal ? Text(e.Bits) : std::string(ReasonKeyword(e)));
+}
 
 class LinkRecordTest : public LinkTest {
  protected:
@@ -27,9 +44,14 @@
   std::string Dump() const {
     std::string s;
     for (const Event& e : Events()) {
-      s += std::to_string(e.Time.MonoUs) + " " + KindKeyword(e.Kind) + " " +
-           StateKeyword(e.State) + " " + ReasonKeyword(e) + " " + Text(e.Bits) + "\n";
+      s += std::to_string(e.Time.MonoUs) + " " + Describe(e) + "\n";
     }
+    return s;
+  }
+  // The whole record without the times, one event a line, oldest first.
+  std::string Story() const {
+    std::string s;
+    for (const Event& e : Events()) s += Describe(e) + "\n";
     return s;
   }
   // Waits for an event that `match` accepts; returns it (or a default one).
@@ -47,6 +69,10 @@
       return false;
     });
   }
+  // Waits for an event that Describe puts as `text`.
+  bool WaitForText(const std::string& text) {
+    return WaitForEvent([&](const Event& e) { return Describe(e) == text; });
+  }
 };
 
 TEST_F(LinkRecordTest, EdgesClicksAndTheOpenLineInTimeOrderASteadyUnitAddsNothing) {
@@ -78,22 +104,66 @@
   const std::vector<Event> events = Events();
   ASSERT_EQ(events.size(), held) << Dump();
 
-  // Fatal, because the checks below index up to events[3].
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].Kind, EventKind::Output);
-  EXPECT_EQ(events[0].Source, OutputSource::Open);
-  EXPECT_EQ(Text(events[0].Bits), "00000000");
-  EXPECT_EQ(events[1].Kind, EventKind::Line);
-  EXPECT_EQ(events[2].Kind, EventKind::Edge);
-  EXPECT_EQ(events[2].Channel, 1);
-  EXPECT_TRUE(events[2].Level);
-  EXPECT_EQ(Text(events[3].Bits), "00100000");
+  EXPECT_EQ(Story(),
+            "output open 00000000\n"
+            "line normal 10000000\n"
+            "edge 1 high 11000000\n"
+            "output click 00100000\n");
   // Equal times pass: is_sorted fails only where a later event has a smaller time than the one
   // before it.
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.Time.MonoUs < b.Time.MonoUs;
   }));
   EXPECT_EQ(Com->Events().Dropped(), 0u);
+}
+
+TEST_F(LinkRecordTest, ALineThatChangesSeveralInputsGivesOneEdgeForEachAtTheSameTime) {
+  sim::SimUnit unit;
+  unit.SetInputs("10000000");
+  ASSERT_TRUE(unit.Start(Dir.path(), 1, kFastPeriodMs));
+  StartLink(1);
+  ASSERT_TRUE(WaitOpen());
+  ASSERT_TRUE(WaitForText("line normal 10000000"));
+  unit.SetInputs("01000001");
+  ASSERT_TRUE(WaitForText("edge 7 high 01000001"));
+  // Once the edge of a later line is there, all that the line before it gave is there too.
+  unit.SetInputs("01000000");
+  ASSERT_TRUE(WaitForText("edge 7 low 01000000"));
+
+  // The open, the normal line, three edges of one line and the last edge.
+  const std::vector<Event> events = Events();
+  ASSERT_EQ(events.size(), 6u) << Dump();
+  std::vector<std::string> edges;
+  for (size_t i = 2; i < 5; ++i) {
+    edges.push_back(Describe(events[i]));
+    EXPECT_EQ(events[i].Time.MonoUs, events[2].Time.MonoUs);
+  }
+  // Sorted, because no order is promised among the edges of one line.
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, std::vector<std::string>({"edge 0 low 01000001", "edge 1 high 01000001",
+                                             "edge 7 high 01000001"}));
+}
+
+TEST_F(LinkRecordTest, TheOutputEventsAreTheLinesTheUnitReceived) {
+  auto unit = StartUnit(1, kFastPeriodMs);
+  StartLink(1);
+  ASSERT_TRUE(WaitOpen());
+  ASSERT_TRUE(WaitForText("line normal " + unit->Inputs()));
+  Com->SetDo(2, true);
+  ASSERT_TRUE(WaitForText("output click 00100000"));
+  Com->SetDo(5, true);
+  ASSERT_TRUE(WaitForText("output click 00100100"));
+  Com->SetDo(2, false);
+  ASSERT_TRUE(WaitForText("output click 00000100"));
+
+  std::vector<std::string> recorded;
+  for (const Event& e : Events()) {
+    if (e.Kind == EventKind::Output) recorded.push_back(Text(e.Bits) + "\r\n");
+  }
+  // The all-off line of the open and the three clicks.
+  ASSERT_EQ(recorded.size(), 4u) << Dump();
+  ASSERT_TRUE(unit->WaitForLines(recorded.size(), kGenerousMs));
+  EXPECT_EQ(unit->ReceivedLines(), recorded);
 }
 
 TEST_F(LinkRecordTest, SilenceIsRecordedWhenTheWindowShowsItDownNotLater) {
@@ -125,6 +195,9 @@
     return e.Kind == EventKind::Line && e.State == LineState::Normal &&
            e.Time.MonoUs > down.Time.MonoUs;
   }));
+  // One down event for the whole silence, and no new output: the port stayed open.
+  const std::string normal = "line normal " + unit->Inputs() + "\n";
+  EXPECT_EQ(Story(), "output open 00000000\n" + normal + "line down silent\n" + normal);
 }
 
 TEST_F(LinkRecordTest, AFailedPortAndAnUnplugCarryTheirReasonOnce) {
@@ -152,20 +225,12 @@
     return e.Kind == EventKind::Line && e.State == LineState::Normal &&
            e.Time.MonoUs > gone.Time.MonoUs;
   }));
-  const std::vector<Event> events = Events();
-  // One Failed and one Down: waiting for the missing device must add no further events.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const Event& e) {
-                            return e.Kind == EventKind::Line && e.State != LineState::Normal;
-                          }),
-            2);
-  // One for each successful open, when the unit appears and again after it is plugged back in; the
-  // failed start adds none.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const Event& e) {
-                            return e.Kind == EventKind::Output && e.Source == OutputSource::Open;
-                          }),
-            2);
+  // One Failed and one Down: waiting for the missing device must add no further events. One open
+  // output for each successful open, when the unit appears and again after it is plugged back in;
+  // the failed start adds none.
+  const std::string normal = "line normal " + unit->Inputs() + "\n";
+  EXPECT_EQ(Story(), "line failed no-device\noutput open 00000000\n" + normal +
+                         "line down alias-gone\noutput open 00000000\n" + normal);
 }
 
 }  // namespace
